When the message fuzzer stops on a disagreement between our codec and libprotobuf, it prints one sentence and aborts. The sentence does not say whether Everything or p2.Everything2 was being compared, and it shows neither the input nor what either side made of it. Every failure should keep its present reason line and also name the message type, show the input in hex with a limit on length, and add what that kind of failure needs for a diagnosis, such as libprotobuf's reading or where two encodings part. Which inputs count as failures must not change.

Today Fail takes only a const char* and prints "message_diff_fuzzer: " followed by that reason, then calls std::abort. All the failure branches in Compare go through it, so a reason is all that anyone reading the log gets. Compare knows much more at that moment: name, in, the decoded message, libprotobuf's re-encoding in peer, and often our own encoding in e.bytes. All of that is lost at the abort.

The missing type matters most, because Compare is a template that takes name as a parameter and the reasons are the same for any message. A log with "our encoding is not stable" does not tell whether to look at the proto2 side or the other one. The saved input alone does not settle it either, since somebody still has to replay it and inspect both codecs by hand.

I want Fail to print the existing reason line first, unchanged, so that anything matching on that text still finds it. After it come the message name and the input. The evidence differs by branch, so Fail also takes a callable that prints the details just before the abort. Printing details at each call site ahead of Fail would be simpler, but then a crash inside PeerText or Encode would hide the reason. With a callable, the reason is already on stderr when the riskier calls start, and Fail stays the single place that aborts. The callable also means that none of this extra work happens for inputs that pass.

For libprotobuf's view I use PeerText, which peer_codec.h declares for failure messages. Its comment does not say what it returns for bytes that libprotobuf refuses, so I call it only on bytes that PeerReencode has already accepted. That holds for the input wherever peer has a value, and for our encoding once again has a value. Where libprotobuf refuses the input, I show our own encoding of the decoded message in hex instead, and only if Encode reports no error. Where it refuses our encoding, the log has its text for the input and the hex of e.bytes.

The two branches that compare encodings need one more thing, which is the position where they part. Both have the same structure: one string comes from the input as it was read, the other from reading our encoding. One helper can therefore serve *peer against *again and e.bytes against the second encoding. In the first case I also print both text forms, because a field name is easier to follow than a byte offset. The stability check currently compares a temporary, so I keep the result of Encode(&back) in a variable to be able to show it. The comparison itself is the same.

Take p2.Everything2 with a two-byte input 08 01, and suppose that the first encoding is 08 01 and the second is 08 02. The present code prints only "message_diff_fuzzer: our encoding is not stable". The new output has that line, then "message: p2.Everything2", then "input (2 bytes): 08 01". It goes on to say that the encodings part at byte 1, with 01 as the rest on one side and 02 on the other. These values only illustrate the output; I do not know of an input that does this.

Length needs a bound, since a fuzzer can produce large inputs and a full hex dump would bury the reason. I show at most 256 bytes of any byte string, always with its full size, and end a cut one with an ellipsis. An input of 300 bytes therefore prints "(300 bytes)", 256 hex pairs and " ...". The difference helper passes on the bytes starting at the point where the strings part, so a difference at byte 5000 is still shown. If one string is a prefix of the other, the position equals the shorter length, and that side prints as 0 bytes; substr accepts a position equal to the size. I leave the text form uncut, because a shortened one could omit the very field that differs.

The conditions that decide whether to fail stay as they are, including the early returns for the differences kept on purpose. I do not print the codec's own error values, because I would still have to check what their type offers for printing. The comment at the top of the file should also say what a failure prints, as that is where somebody holding such a log would look.

There is no natural unit test for output that precedes an abort. A useful check would temporarily force each branch and confirm that the reason comes first, that the name is the one passed to Compare, and that the offset is right for unequal bytes as well as for a prefix. An ordinary run over existing inputs should stay silent from this code, as before.

@@ -2,7 +2,9 @@
 // as the proto2 schema's Everything2 (required fields, closed enums, groups,
 // extensions, declared packing), by the generated code and by libprotobuf.
 // Both accept or both refuse; where both accept, what we encode of our
-// message parses in libprotobuf to the message it read itself.
+// message parses in libprotobuf to the message it read itself. A failure
+// prints its reason, the message's name, the input, and what the two sides
+// made of it as far as that bears on the reason.
 //
 // The differences we keep on purpose, and which inputs may show them:
 // - varints: ours are at most ten bytes with a tenth byte of 00 or 01, and
@@ -50,8 +52,35 @@
 
 bool MayExceedTheDecodeBudget(std::string_view in) { return in.size() > 4096; }
 
-[[noreturn]] void Fail(const char* why) {
+void PrintBytes(const char* label, std::string_view bytes) {
+  constexpr size_t kMaxShown = 256;
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (unsigned char c : bytes.substr(0, kMaxShown)) std::fprintf(stderr, " %02x", c);
+  std::fputs(bytes.size() > kMaxShown ? " ...\n" : "\n", stderr);
+}
+
+// Only for `bytes` that libprotobuf accepts.
+void PrintText(const char* label, std::string_view name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:\n%s\n", label, reedrpc::testing::PeerText(name, bytes).c_str());
+}
+
+// `first` comes of reading the input, `second` of reading our encoding of it.
+void PrintFirstDifference(std::string_view first, std::string_view second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "  the encodings part at byte %zu\n", at);
+  PrintBytes("from the input, the rest is", first.substr(at));
+  PrintBytes("from our encoding, the rest is", second.substr(at));
+}
+
+// The reason goes out first, so that it is there even if `details` crashes.
+template <class Details>
+[[noreturn]] void Fail(std::string_view name, const char* why, std::string_view in,
+                       Details details) {
   std::fprintf(stderr, "message_diff_fuzzer: %s\n", why);
+  std::fprintf(stderr, "  message: %.*s\n", static_cast<int>(name.size()), name.data());
+  PrintBytes("input", in);
+  details();
   std::abort();
 }
 
@@ -64,18 +93,45 @@
   if (ours_ok != peer.has_value()) {
     if (MayHoldALongVarint(in) || MayNestGroupsDeeply(in)) return;
     if (!ours_ok && MayExceedTheDecodeBudget(in)) return;
-    Fail(ours_ok ? "we accept what libprotobuf refuses" : "we refuse what libprotobuf accepts");
+    if (ours_ok) {
+      Fail(name, "we accept what libprotobuf refuses", in, [&] {
+        reedrpc::proto::Encoded e = reedrpc::proto::Encode(&ours);
+        if (!e.error) PrintBytes("we encode it as", e.bytes);
+      });
+    }
+    Fail(name, "we refuse what libprotobuf accepts", in,
+         [&] { PrintText("libprotobuf reads the input as", name, in); });
   }
   if (!ours_ok) return;
   reedrpc::proto::Encoded e = reedrpc::proto::Encode(&ours);
-  if (e.error) Fail("a message we decoded does not encode");
+  if (e.error) {
+    Fail(name, "a message we decoded does not encode", in,
+         [&] { PrintText("libprotobuf reads the input as", name, in); });
+  }
   auto again = reedrpc::testing::PeerReencode(name, e.bytes);
-  if (!again) Fail("libprotobuf refuses what we encoded");
-  if (*again != *peer) Fail("what we encoded is another message to libprotobuf");
+  if (!again) {
+    Fail(name, "libprotobuf refuses what we encoded", in, [&] {
+      PrintText("libprotobuf reads the input as", name, in);
+      PrintBytes("we encode it as", e.bytes);
+    });
+  }
+  if (*again != *peer) {
+    Fail(name, "what we encoded is another message to libprotobuf", in, [&] {
+      PrintText("libprotobuf reads the input as", name, in);
+      PrintText("libprotobuf reads our encoding as", name, e.bytes);
+      PrintFirstDifference(*peer, *again);
+    });
+  }
   // Our own second reading gives the same bytes again.
   M back;
-  if (back.DecodeFrom(reedrpc::AsBytes(e.bytes))) Fail("we refuse what we encoded");
-  if (reedrpc::proto::Encode(&back).bytes != e.bytes) Fail("our encoding is not stable");
+  if (back.DecodeFrom(reedrpc::AsBytes(e.bytes))) {
+    Fail(name, "we refuse what we encoded", in, [&] { PrintBytes("we encode it as", e.bytes); });
+  }
+  reedrpc::proto::Encoded second = reedrpc::proto::Encode(&back);
+  if (second.bytes != e.bytes) {
+    Fail(name, "our encoding is not stable", in,
+         [&] { PrintFirstDifference(e.bytes, second.bytes); });
+  }
 }
 
 }  // namespace
